The tree dump misstates some unusual input. A glyph holding a surrogate pair is written as its high surrogate only, so two different emoji can dump alike. A SoftType name containing something like `%1` corrupts its own line, and two such names can compare equal. Line breaks or control characters in a SoftType name or font description break up the report. When the trees differ at line 1, the report shows a blank line as context. Dumps should tell these cases apart and print readably, because a false match lets a broken test pass. Ordinary text should dump as before.

The dump promises to be equal exactly when the trees are, and the tests rely on that through `VERIFY_SAME_TREE`. A report that is hard to read costs time, but two different trees with the same dump are worse, because the test then passes. So I look first at text that can collapse into the same line, and then at text that compares correctly but prints badly.

The first collapse is in the glyph line. It formats `g->character().unicode()`, and `character()` is documented as the first UTF-16 unit, which for a pair is the high surrogate. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so today both are written as `glyph U+d83d`. The outlines that follow might still differ, but a font without either emoji would probably give both the same fallback box, and a glyph can also be given its outlines directly. The line that names the character should not depend on them.

The second collapse is in the SoftType line. It fills `%1` to `%3` in one `arg` call and then chains `.arg(s->isEnabled())` for `%4`. The chained call replaces the lowest-numbered marker in the string as it stands, and by then the string contains the name. An enabled SoftType named `fade%1` is written as `"fade1" enabled %4`, and one named `fade%2` gives exactly the same text. The names compare equal, and the enabled flag has landed inside the name. Names are free text, so this is legal input.

For the name I pass all four values to a single `arg` call, with the flag converted by `QString::number(int(...))`. The multi-argument form substitutes in one pass and does not scan the inserted strings again, so the two lines become `"fade%1" enabled 1` and `"fade%2" enabled 1`. Doubling or escaping percent signs would be the alternative, but it would alter how harmless names such as `50%` are written and would leave the chained call as a trap. The flag still prints as 1 or 0.

For the character I keep `character()` as the starting point and read `text()` only when that unit is a high surrogate. I expect `text()` of a glyph to return the whole pair, which is worth confirming in its implementation. Using `text()` for every glyph would be shorter, but a line break might well be returned there as something other than its carriage return, and its dump would then change. With the low surrogate at hand, `QChar::surrogateToUcs4` gives the code point, so the two emoji become `U+1f600` and `U+1f601`. A high surrogate without a partner keeps its present form, and so does every character in the Basic Multilingual Plane: `A` is still `U+0041`. A pair always yields a value of at least 0x10000, so it cannot be confused with a single unit.

Readability is a separate matter. A line break in a name does not confuse the comparison, because each entry of `lines` is compared as a whole string, but it splits one entry over two printed lines. I therefore escape SoftType names and font descriptions: a backslash or double quote gets a backslash before it, and a character that is not printable, or is a space other than the plain one, becomes `\u` with four hex digits. A name made of `a`, a line feed and `b` prints as `"a\u000ab"`. Because the backslash itself is escaped, two different texts never give the same escaped form.

The escape works on UTF-16 units, so an emoji inside a name comes out as two `\u` escapes. That is less pretty than the emoji, but it is unambiguous and also survives a console that cannot show it. Accented and other printable letters stay as they are, so ordinary names and font descriptions do not change.

The last case is in `diff`. It prints `a.value(first - 1)` as context, and when `first` is 0 that index is -1, so the result is an empty string and the report has a blank line where the context belongs. Two single glyphs with different emoji now part at exactly that first line. I write `(start)` there, to match the `(end)` already used when one dump runs out. The line counts and the returned empty string for equal dumps are unaffected.

A test should pin down that glyphs for U+1F600 and U+1F601 with identical outlines dump differently, and that enabled SoftTypes named `fade%1` and `fade%2` do too. It should also check that a name with a line feed produces a dump entry without one, that a plain `A` still reads `U+0041`, and that a difference in the root's own line reports `(start)`. Since glyphs accept ready-made outlines, the emoji case need not depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Writes a text tree as indented lines, each group before its children and each glyph followed by
  * its style, SoftTypes and both outlines element by element; diff then reports where two dumps
- * first part.
+ * first part. Font descriptions and SoftType names are written escaped, so that each line of a dump
+ * also prints as one line.
  */
 #include "support/TreeDump.h"
 
@@ -24,6 +25,41 @@
                        : QStringLiteral("invalid");
 }
 
+// The glyph's character as a code point in at least four zero-padded hex digits: 'A' gives U+0041,
+// the surrogate pair D83D DE00 gives U+1f600. A surrogate without its partner is written as it is.
+QString codePoint(const Glyph *g)
+{
+    const QChar first = g->character();
+    uint code = first.unicode();
+    if (first.isHighSurrogate()) {
+        // character() is only the first unit of a pair; the text has both.
+        const QString text = g->text();
+        if (text.size() > 1 && text.at(1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The text on one printable line: a backslash or double quote gets a backslash before it, and a
+// UTF-16 unit that does not print, or is a space other than the plain one, becomes \u and four hex
+// digits. Two different texts never give the same result.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 void dumpObject(QStringList &lines, const TextObject *o, int depth)
 {
     // Two spaces per level; a glyph's detail lines add two more, and outline elements four.
@@ -39,12 +75,14 @@
         return;
     }
     const Glyph *g = static_cast<const Glyph *>(o);
-    // The UTF-16 code unit in four zero-padded hex digits; 'A' gives U+0041.
-    lines << QStringLiteral("%1glyph U+%2: %3").arg(indent).arg(g->character().unicode(), 4, 16, QLatin1Char('0')).arg(state);
+    lines << QStringLiteral("%1glyph %2: %3").arg(indent, codePoint(g), state);
     lines << QStringLiteral("%1  font %2 fill %3 stroke %4 width %5")
-                 .arg(indent, g->font().toString(), colour(g->fillColor()), colour(g->strokeColor()), num(g->strokeWidth()));
+                 .arg(indent, escaped(g->font().toString()), colour(g->fillColor()), colour(g->strokeColor()), num(g->strokeWidth()));
+    // All four values go into one arg call: a further call would take a "%1" in the name for its
+    // own place marker.
     for (const SoftType *s : g->softTypes())
-        lines << QStringLiteral("%1  softtype %2 \"%3\" enabled %4").arg(indent, s->typeKey(), s->name()).arg(s->isEnabled());
+        lines << QStringLiteral("%1  softtype %2 \"%3\" enabled %4")
+                     .arg(indent, s->typeKey(), escaped(s->name()), QString::number(int(s->isEnabled())));
     for (const QString &name : {QStringLiteral("rest"), QStringLiteral("current")}) {
         // Rest comes before current, each headed by its element count, so outlines of different
         // lengths part at that line.
@@ -76,7 +114,8 @@
         ++first;
     if (first == a.size() && first == b.size())
         return QString();
-    // The differing lines after the one before them.
+    // The differing lines after the one before them, or after "(start)" when line 1 differs.
+    const QString before = first > 0 ? a.at(first - 1) : QStringLiteral("(start)");
     return QStringLiteral("trees differ at line %1 (expected %2 lines, actual %3)\n  %4\nexpected %5\nactual   %6\n")
-        .arg(first + 1).arg(a.size()).arg(b.size()).arg(a.value(first - 1), a.value(first, QStringLiteral("(end)")), b.value(first, QStringLiteral("(end)")));
+        .arg(first + 1).arg(a.size()).arg(b.size()).arg(before, a.value(first, QStringLiteral("(end)")), b.value(first, QStringLiteral("(end)")));
 }
